When reading a playlist section's categories fails, the category pane stays in its error state until the user presses Retry or the pane's inputs change, even if the cause was brief. The pane should read again by itself, first after a few seconds and then at growing intervals of at most a minute, and show the rows once data arrives. Until then it should keep showing the error without falling back to loading. While the pane is covered it should start no such read; one that falls due should run when the pane is shown again. Retry keeps working immediately, and the subscription count includes these reads.

The failure callback in subscribe() logs the failure, sets error_ and emits statusChanged, and that is where things end. Its own comment says the status holds until retry() or new data clears it. New data cannot come from that subscription, though, because the failure of either watch ends a CategoryPaneSubscription. In practice the pane is stuck until somebody presses Retry or an input such as the playlist changes.

That is a poor outcome for a failure that passes quickly, such as a read that collides with other work on the store. It is worse when the failure happens while the pane is covered: the user comes back to an error that may have lost its cause long ago. status() lets the error win over data_, so a pane that already had rows reports Error too.

I want the pane to repeat the read itself. The simplest version would be a timer that calls subscribe(), but subscribe() is written for a new question. It clears data_, sets error_ to false and emits statusChanged, so each attempt would turn Error into Loading and back again. That probably makes the error view and the focus on its Retry button come and go, so a repeated read needs a quieter path.

I therefore separate opening a subscription from clearing the state. subscribe() keeps its reset and its rebuild() and then calls RowFeed::open(). The repeated read, RowFeed::readAgain(), raises counter_, drops the ended subscription, emits statusChanged and calls the same open(). It touches neither data_ nor error_, so status() still answers Error until a delivery clears the flag.

The functions and the timer need a home. The class declaration belongs to a header that I want to leave alone, and RowFeed is the one part of the model defined in this source file. As a nested struct it may use the model's private members, which makes static functions there enough. Its name fits the rows better than the timer, so its comment has to say plainly that it also looks after failed reads.

ScreenScope offers singleShot(), but each failure would ask it for another timer, and I would have to check whether finished ones are let go before dispose(). A single QTimer inside the feed, restarted after each failure, avoids that question. RowFeed::close() stops it, and the destructor already calls close(), so the timeout cannot reach a destroyed model even though the generator may hold the feed a little longer.

The waits are 5, 15 and 60 seconds, and the last one repeats. The first wait is short enough to help with a passing fault, and the limit keeps a permanent fault down to about one read and one log line a minute. I prefer this to giving up after some number of attempts, because giving up would bring back the same stuck state a little later. A delivery sets the failure count to zero, so a later fault starts again at 5 seconds.

Take playlist 1 with a source that fails on the first read and works on the second. Today subscriptions() is 1 after the failure, status() is Error, and both stay so however long one waits. With the new lines the failure starts a 5 second timer. When it fires, subscriptions() becomes 2 while the status is still Error, and the delivery then makes it Ready and rebuild() pushes the rows.

The covered pane needs its own rule. When the timer fires with shown_ false, readAgain() only sets due and returns. Suppose the read fails just after the pane is covered and the pane is shown 40 seconds later. Today the error simply remains. With the new lines the timer fires at 5 seconds and marks the read as due, no further timer runs, and setShown(true) starts one read at 40 seconds. If the pane is shown again after 2 seconds, due is still false and the timer runs on to its normal end.

In setShown() I look at due only after the held-back rebuild(). Both shownChanged and contentChanged can run handlers that call retry(), and that clears due, so testing it last avoids a second, pointless read. The rebuild condition itself stays as it is, so showing the pane costs no additional computation when nothing is stale.

A repeated read must never compete with a deliberate one. subscribe() starts by resetting the recovery, which stops the timer, clears due and forgets the failures. Retry, a new playlist, a new section and a new source all lead there, so a timer set for the old section cannot fire into the new one. In the failure handler I schedule before emitting statusChanged for a related reason: if a handler answers the signal with retry(), the schedule already exists and is called off properly.

The protection against late events stays as it was. The token is tested before counter_, and the number is copied when the subscription opens. Because readAgain() raises counter_ before it drops the old subscription, anything still arriving from the failed one is refused. The emitted statusChanged matters here as well, since the header names it as the notifier of the subscriptions property, and a binding on that count would otherwise lag behind.

Some comments need to follow the behaviour. The one in rebuild() says the callbacks keep data_ and the status up to date while the pane is covered, which now has an exception for a repeated read that falls due then. The one in status() should explain why Error persists during a repeated read. The existing failure log text can stay the same, since the sentence is as true for the third attempt as for the first.

A test should use a source that fails once and then delivers, and check that the status never passes through Loading between Error and Ready and that subscriptions() goes from 1 to 2. A second test should cover the pane, wait past the first 5 seconds, expect the count unchanged, show the pane and expect exactly one more subscription. A third should call retry() after a failure and check that no additional subscription follows once the original wait has passed. Tests that only look at the state right after a failure should see what they see today, because nothing new happens for 5 seconds.

@@ -4,6 +4,9 @@
  * content_ and pushes its rows into a RowFeed; the list model draws them out through the
  * rowStream() generator. The feed is shared, so the generator can still read it after the model is
  * gone. Before componentComplete() the setters store their values without opening a subscription.
+ * A failed read is repeated without the user's Retry, after a wait that grows with each failure in
+ * a row; the pane stays in its error state until data arrives. No repeated read starts while the
+ * pane is covered.
  * Coroutines and callbacks hold a token of scope_ and test it before they touch the model again.
  */
 #include "ui/kit/category_pane_model.h"
@@ -17,13 +20,58 @@
 #include "ui/kit/category_pane_actions.h"
 #include "ui/kit/ui_services.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <deque>
 
 namespace torvel {
 
 // The rows as a stream for the list model: the latest list waits until the
-// model takes it; closing ends the stream.
+// model takes it; closing ends the stream. The feed also opens the model's
+// subscriptions and keeps the wait between a failed read and the next one.
 struct CategoryPaneModel::RowFeed {
+    // A failure ends its subscription, so fresh data needs a new one. This is the wait for it.
+    struct Recovery {
+        // After the first failure in a row, after the second, and after every later one.
+        static constexpr std::array<std::chrono::seconds, 3> kDelays{
+            std::chrono::seconds(5), std::chrono::seconds(15), std::chrono::seconds(60)};
+
+        QTimer timer;
+        // Failures since the last delivery or the last subscribe().
+        size_t failures = 0;
+        // The wait ended while the pane was covered; the read starts when it is shown.
+        bool due = false;
+
+        Recovery() { timer.setSingleShot(true); }
+
+        // Starts the wait that follows one more failure.
+        void schedule()
+        {
+            timer.start(kDelays[std::min(failures, kDelays.size() - 1)]);
+            ++failures;
+        }
+        // Calls off a waiting read and lets the waits begin at the shortest again.
+        void reset()
+        {
+            timer.stop();
+            failures = 0;
+            due = false;
+        }
+    };
+    Recovery recovery;
+
+    // Opens a subscription for the model's present source, playlist and section under the present
+    // counter_. The caller has raised the counter and dropped the old subscription.
+    static void open(CategoryPaneModel *model);
+    // Repeats a failed read, or notes it as due while the pane is covered.
+    static void readAgain(CategoryPaneModel *model);
+    // What the current subscription reports; the caller has tested the token and the number.
+    static void delivered(CategoryPaneModel *model, const CategoryPaneData &data);
+    static void failed(CategoryPaneModel *model, std::exception_ptr failure);
+
     // A single slot, not a queue: if lists A and B are pushed before the stream wakes, only B is
     // delivered.
     std::optional<std::vector<CategoryPaneEntry>> next;
@@ -39,6 +87,9 @@
     }
     void close()
     {
+        // The generator may keep the feed after the model is gone, and the timer must not run on
+        // with it.
+        recovery.reset();
         closed = true;
         wake->complete();
     }
@@ -89,13 +140,15 @@
                                                    }},
                                                   this);
     rows_->start();
+    // One timer serves all failures; each of them starts it anew with its own wait.
+    connect(&feed_->recovery.timer, &QTimer::timeout, this, [this] { RowFeed::readAgain(this); });
 }
 
 CategoryPaneModel::~CategoryPaneModel()
 {
     // The tokens die first, so a late callback or a resumed action finds the model gone. The feed
-    // is closed last, which ends the generator; it holds its own reference and would otherwise
-    // wait on.
+    // is closed last, which calls off a waiting read and ends the generator; the generator holds
+    // its own reference and would otherwise wait on.
     scope_.dispose();
     subscription_.reset();
     feed_->close();
@@ -233,12 +286,17 @@
     // Showing the pane costs a rebuild only if a change was held back while it was covered.
     if (shown_ && stale_)
         rebuild();
+    // Tested last, because a handler of the signals above may have called retry(), which leaves
+    // nothing due.
+    if (shown_ && feed_->recovery.due)
+        RowFeed::readAgain(this);
 }
 
 CategoryPaneModel::Status CategoryPaneModel::status() const
 {
     // The error wins over data: when a read fails after rows had arrived, data_ is still there but
-    // the status is Error.
+    // the status is Error. It also stays Error while the read is being repeated, so the error
+    // state does not give way to Loading at each attempt.
     if (error_)
         return Status::Error;
     return data_ ? Status::Ready : Status::Loading;
@@ -289,6 +347,9 @@
 
 void CategoryPaneModel::subscribe()
 {
+    // A deliberate new read replaces the one that may be waiting after a failure, and earlier
+    // failures no longer lengthen the wait.
+    feed_->recovery.reset();
     // Raised before the old subscription is dropped, so its events are refused from here on: after
     // a step from 4 to 5, a callback holding 4 returns at once.
     ++counter_;
@@ -299,43 +360,79 @@
     // Runs with data_ empty, so content_ is recomputed but nothing is pushed; the list model keeps
     // its previous rows until new data arrives.
     rebuild();
+    RowFeed::open(this);
+}
+
+void CategoryPaneModel::RowFeed::open(CategoryPaneModel *model)
+{
     // Without a source or a playlist (ids start at 1) the pane stays loading.
-    if (!services_.source || playlistId_ <= 0)
+    if (!model->services_.source || model->playlistId_ <= 0)
         return;
     // A copy for the callbacks to keep, as counter_ itself moves on with the next subscription.
-    const unsigned number = counter_;
-    const ScreenScope::Token alive = scope_.token();
-    subscription_ = std::make_unique<CategoryPaneSubscription>(
-        *services_.source, playlistId_, section_,
-        [this, alive, number](const CategoryPaneData &data) {
+    const unsigned number = model->counter_;
+    const ScreenScope::Token alive = model->scope_.token();
+    model->subscription_ = std::make_unique<CategoryPaneSubscription>(
+        *model->services_.source, model->playlistId_, model->section_,
+        [model, alive, number](const CategoryPaneData &data) {
             // The token is tested first because counter_ is a member and may not be read once the
             // model is destroyed.
-            if (!alive.alive() || number != counter_)
-                return;
-            data_ = data;
-            // Data that arrives after a failure on the same subscription brings the pane back to
-            // Ready.
-            error_ = false;
-            emit statusChanged();
-            rebuild();
+            if (alive.alive() && number == model->counter_)
+                delivered(model, data);
         },
-        [this, alive, number](std::exception_ptr failure) {
-            if (!alive.alive() || number != counter_)
-                return;
-            logLine(QStringLiteral("category pane: the categories of playlist %1 could not be read: %2")
-                        .arg(playlistId_)
-                        .arg(failureText(failure)));
-            // data_ and the rows are left as they are; only the status changes, until retry() or
-            // new data clears it.
-            error_ = true;
-            emit statusChanged();
+        [model, alive, number](std::exception_ptr failure) {
+            if (alive.alive() && number == model->counter_)
+                failed(model, failure);
         });
 }
 
+void CategoryPaneModel::RowFeed::readAgain(CategoryPaneModel *model)
+{
+    Recovery &recovery = model->feed_->recovery;
+    // Nobody looks at a covered pane, so the read waits for setShown(). No timer runs meanwhile,
+    // and however long the pane is covered, a single read follows.
+    if (!model->shown_) {
+        recovery.due = true;
+        return;
+    }
+    recovery.due = false;
+    // As in subscribe(), the counter goes first, so that the old subscription's events are refused.
+    ++model->counter_;
+    model->subscription_.reset();
+    // Unlike in subscribe(), data_ and error_ stay: the question is the same one, and the pane
+    // shows the error until it is answered. The signal tells of the new number of subscriptions.
+    emit model->statusChanged();
+    open(model);
+}
+
+void CategoryPaneModel::RowFeed::delivered(CategoryPaneModel *model, const CategoryPaneData &data)
+{
+    model->data_ = data;
+    // Data that arrives after a failure brings the pane back to Ready, and the next failure is
+    // again a first one.
+    model->error_ = false;
+    model->feed_->recovery.reset();
+    emit model->statusChanged();
+    model->rebuild();
+}
+
+void CategoryPaneModel::RowFeed::failed(CategoryPaneModel *model, std::exception_ptr failure)
+{
+    logLine(QStringLiteral("category pane: the categories of playlist %1 could not be read: %2")
+                .arg(model->playlistId_)
+                .arg(failureText(failure)));
+    // data_ and the rows are left as they are; only the status changes, until subscribe() or new
+    // data clears it.
+    model->error_ = true;
+    // Scheduled before the signal, so that a handler which calls retry() calls this read off.
+    model->feed_->recovery.schedule();
+    emit model->statusChanged();
+}
+
 void CategoryPaneModel::rebuild()
 {
     // Covered panes skip the computation; data_ and the status are still kept up to date by the
-    // callbacks.
+    // callbacks, except that a repeated read which falls due meanwhile waits until the pane is
+    // shown.
     if (!shown_) {
         stale_ = true;
         return;
